The table cases for the university catalogue and the holdings service run against a server made for each case, but they do not look at the problems which that server recorded. If an answer file is missing or malformed, a case that expects a failing look-up can therefore pass without its intended answer ever being sent. Such a case should fail instead. Where a server has several unusable answer files, the failure should report each of them, not just the first. The test server's handling of a missing answer file should be pinned down too.

ReplayServer does not stop a test when an answer file is unusable. It answers the request with status 599 and keeps an entry in Problems(), so somebody has to read that list afterwards. The fixture's destructor does this for ndl, nii, calil and plain, and its comment says that a server made inside a case needs its own check. The national library loop has such a check, but the loops for LookupNiiBook and LookupCalilBook end without one. Whatever their local server recorded disappears with it at the end of the round.

This matters because the look-ups report many different situations with the same number. LookupCalilBook returns -1 both when the page was not fetched and when the page holds no "NDC". Take a holdings case that expects -1 and whose answer file has been renamed. The server answers 599, the page presumably holds no "NDC", and the result is -1 as expected. The requested path is still /book/9784003101018, so ExpectRequests is satisfied as well. Under the present lines the case passes, although the answer it is named after was never replayed. With the problems checked, the same run fails and prints the recorded entry.

The catalogue loop has the same gap, though it is probably narrower. LookupNiiBook returns -1 when the page was not fetched, and HttpGetText counts an empty body as not fetched. If the 599 answer has an empty body, which I consider likely but have not confirmed, a case that expects -1 cannot tell it from the intended error page. Cases that expect filled fields already fail through ExpectData, but there the recorded problem would state the cause directly instead of leaving a list of differing fields.

I put the check into one static helper of the fixture, ExpectNoProblems, and use it in the destructor and in all three loops. The simplest alternative is to copy the national library's EXPECT_TRUE line into the two other loops. That line prints only that the list is not empty, without the entry, so the reader still has to search for the file. The destructor's version prints only front(), so a second unusable file shows up only after the first is repaired. The helper raises one non-fatal failure per entry, which covers both shortcomings and keeps the remaining checks running.

I also considered putting the check inside ExpectRequests, since every loop already calls it. That function describes what the look-up asked for, whereas a bad answer file is a fault of the test's own data. For the fixture's servers the same entry would also be reported twice, once there and once in the destructor. A separate call at the end of each case keeps the two questions apart. In the loops it runs while the case's trace is still active, so the failure names the case.

A target without a route is a different matter. The header of ReplayServer promises "404 Not Found" with an empty body for it, and only files that could not be read or parsed count as problems. Tests may leave a path unrouted on purpose, so the new check must not object to that. It does not, as long as the server keeps the two situations apart.

Because the helper depends on that distinction, I want a small test for it. A request for /not-routed has to give 404 and leave Problems() empty. A request for /answer, routed to a file that does not exist, has to give 599 and leave an entry. The test needs its own ReplayServer, since a deliberate problem on one of the fixture's four would make the destructor fail the test. It fetches directly from server.Base() with the usual WebFetchOptions(), so no look-up is involved.

The results, fields and request lists that the cases expect stay as they are. If all the answer files are in place, which still has to be confirmed for the two loops that have not checked so far, no existing case changes its outcome. The destructor's comment has to change, because its remark about front() no longer applies.

@@ -178,10 +178,18 @@
     ~WebLookupTest() override
     {
         // Checked on destruction, after the test body, for the four servers of the fixture; a
-        // server made inside a case needs its own check. The streamed front() is evaluated only
-        // when the expectation fails, so it is never called on an empty list.
+        // server made inside a case is gone by then and has to be checked at the end of its case.
         for (const ReplayServer* server : {&ndl, &nii, &calil, &plain})
-            EXPECT_TRUE(server->Problems().empty()) << server->Problems().front();
+            ExpectNoProblems(*server);
+    }
+
+    // Fails once for each answer file the server could not read or parse. The server answers such
+    // a request with status 599, which a case that expects a failing look-up may take for the
+    // answer it meant, so neither the result nor the requests give the missing file away.
+    static void ExpectNoProblems(const ReplayServer& server)
+    {
+        for (const std::string& problem : server.Problems())
+            ADD_FAILURE() << "unusable answer file: " << problem;
     }
 
     // Each request a plain GET with the agent and the library's own headers, nothing more.
@@ -221,6 +229,21 @@
 };
 
 // ---- the fetch -------------------------------------------------------------------------
+
+// What ExpectNoProblems rests on: an answer file that is not there is kept as a problem, while a
+// path left without a route on purpose is not.
+TEST_F(WebLookupTest, AMissingAnswerFileIsAProblemAndAMissingRouteIsNone)
+{
+    // A server of its own, because the fixture's four have to end without a problem.
+    ReplayServer server;
+    server.Route("/answer", "no-such-answer.http");
+
+    EXPECT_EQ(plat::HttpGet(server.Base() + "/not-routed", WebFetchOptions()).status, 404);
+    EXPECT_TRUE(server.Problems().empty());
+
+    EXPECT_EQ(plat::HttpGet(server.Base() + "/answer", WebFetchOptions()).status, 599);
+    EXPECT_FALSE(server.Problems().empty());
+}
 
 TEST_F(WebLookupTest, FetchTakesAnyBodyAndDecodesItOnceAsUtf8)
 {
@@ -466,8 +489,8 @@
         ExpectData(c.data);
         ExpectRequests(server, c.targets);
         // The fixture's destructor looks only at its own four servers, so the one made for this
-        // case is checked here.
-        EXPECT_TRUE(server.Problems().empty());
+        // case is checked here, while the trace still names the case.
+        ExpectNoProblems(server);
     }
 }
 
@@ -643,6 +666,9 @@
         ExpectData(c.data);
         ExpectRequests(server, c.targets);
         EXPECT_TRUE(boxes.empty());
+        // A missing answer file may give the same -1 as a page that could not be fetched, so the
+        // result alone does not show that the case met the answer it names.
+        ExpectNoProblems(server);
     }
     // Both keys come to nothing: one is empty, the other has no character that may go into the
     // path, and -1 is the answer in either case.
@@ -690,6 +716,9 @@
         EXPECT_EQ(LookupCalilBook(plat::FromUtf8(c.isbn)), c.result);
         EXPECT_EQ(U8(WebData().ClassNumber), U8(c.classNumber));
         ExpectRequests(server, {"/book/9784003101018"});
+        // No hit, maintenance and both error pages all expect -1, and so would a missing answer
+        // file: any page without the mark of the class gives that result.
+        ExpectNoProblems(server);
     }
     // Nothing is left of the key once the hyphens are gone, so the look-up fails.
     EXPECT_EQ(LookupCalilBook(u"---"), -1);
